The fixture KqsWindowTest changes program-wide state and does not put all of it back. After a window test the test palette and the drawing objects built from it stay in force, and g_RightS is always left at 0, whatever it was before. The settings dialog test restores g_PrivatePath and deletes its directory only if it reaches its last lines, and g_KqsUse10 and g_KqsRelationGP are not restored at all. Tests that run later in the same process can then depend on order. The fixture should leave these globals as it found them, even when a test ends early.

The fixture already has the right idea for one global: it keeps g_KqsServices in saved and assigns it back in TearDown. The other globals it touches don't get that treatment. SetUp overwrites 21 entries of g_Colors with test colours, and TearDown never mentions the palette. It also sets g_RightS to the constant 0, which is a guess at the earlier value and not a restore.

The palette is the easiest to follow with numbers. SetUp sets g_Colors[0] to RGB(10, 10, 10) and g_Colors[3] to RGB(255, 0, 0). Today both values are still there when the next test in the process starts, whatever the scheme was before. With the entries copied in SetUp and written back in TearDown, that next test sees the colours that were there before. g_RightS behaves the same way: if it is 1 before a window test, it is 0 afterwards today, and it will be 1 once the saved value is used.

Copying the colours back isn't enough by itself. The comment in SetUp says that the palette is filled before the scheme objects are rebuilt, because g_DrawKit makes its pens and brushes from the scheme. If I restored only g_Colors, the kit would go on drawing with pens in the test colours while the palette held the real ones, which is a more confusing state than the present one. So TearDown has to call RebuildSchemeObjects after the colours are back, in the same order as SetUp. If the scheme objects had not been created before the fixture ran, they will exist afterwards, but that is already so today.

The settings dialog test has a different form of the same fault. It points g_PrivatePath at a temporary directory, and its last two lines put the path back and delete the directory. Those lines run only if control gets that far. An exception inside the dialog, or from create_directories itself, is normally caught by the test framework, which then goes on to TearDown and skips the rest of the body. In the first case g_PrivatePath still names something like kqs_set_4242/ under the temporary directory, and later tests read and write their user.ini there. Since TearDown still runs after such an exception, it is the right place for this cleanup.

I considered a small guard object local to that test. It would cover the path, but it would be a second way of restoring state next to the one the fixture has, and it would do nothing for the palette. A helper in the fixture that builds the directory name, redirects g_PrivatePath and returns the name keeps the test short and lets TearDown undo the work. The helper must record the directory name before it creates anything, so that a failure halfway is still cleaned up. Tests that don't ask for a private directory leave the name empty, and TearDown then deletes nothing.

The same dialog test saves KQS_Use10 as "0" and KQS_RelationGP as "1". The program keeps these settings in g_KqsUse10 and g_KqsRelationGP, and accepting the dialog probably updates them as well as the file. Saving and restoring the two integers is correct either way, so the fixture doesn't depend on that detail.

The order inside TearDown matters in one more place. remove_all can throw, so it goes last, after all the globals are back; a directory that can't be deleted then fails that test without spoiling the following ones. The message box backend is still reset to nullptr, because the interface offers a setter and no way to read the installed backend.

The existing checks stay as they are. The two ProfileGetString expectations still read dir + "user.ini" while the directory exists, because the deletion now happens after the body. I don't add a test for the restoring itself: a test inside the fixture can't observe its own TearDown, and one outside it would depend on the running order. A useful check by hand is to run the whole binary with shuffled order and repetition.

@@ -111,10 +111,16 @@
 class KqsWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // What the tests change for the whole program is kept first; TearDown puts it back.
+    for (int i = 0; i < kColors; ++i) savedColors[i] = g_Colors[i];
+    savedRight = g_RightS;
+    savedUse10 = g_KqsUse10;
+    savedRelation = g_KqsRelationGP;
+    savedPrivate = g_PrivatePath;
     // Each palette entry gets a colour of its own, so that counting pixels of one colour can't
     // pick up another. The palette is filled before the scheme objects are rebuilt; keep that
     // order, since the tests compare drawn pixels with g_Colors.
-    for (int i = 0; i < 21; ++i) g_Colors[i] = RGB(10 + i, 10, 10);
+    for (int i = 0; i < kColors; ++i) g_Colors[i] = RGB(10 + i, 10, 10);
     g_Colors[3] = RGB(255, 0, 0);
     g_Colors[6] = RGB(0, 255, 0);
     g_Colors[9] = RGB(192, 192, 192);
@@ -134,12 +140,33 @@
     // The services set by a test capture its local variables by reference; putting the saved set
     // back drops them once those locals are gone.
     g_KqsServices = saved;
-    g_RightS = 0;
+    g_RightS = savedRight;
+    g_KqsUse10 = savedUse10;
+    g_KqsRelationGP = savedRelation;
+    // The palette comes before the rebuild here too, or the kit would keep the test's colours.
+    for (int i = 0; i < kColors; ++i) g_Colors[i] = savedColors[i];
+    g_DrawKit.RebuildSchemeObjects();
     SetMessageBoxBackend(nullptr);
-  }
+    g_PrivatePath = savedPrivate;
+    // Last, because it can throw: by now everything else is back.
+    if (!privateDir.empty()) std::filesystem::remove_all(privateDir);
+  }
+  // Points g_PrivatePath at a directory of this process and returns it; TearDown undoes both,
+  // also when the test ends early. The process id keeps parallel runs apart. The trailing slash is
+  // needed because the file name is simply appended to the path.
+  std::string UsePrivateDir(const std::string& name) {
+    privateDir = ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + "/";
+    g_PrivatePath = privateDir;
+    std::filesystem::create_directories(privateDir);
+    return privateDir;
+  }
+  static constexpr int kColors = 21;   // the palette entries the fixture fills
   kvtest::SampleMarket market_;
   std::vector<std::string> boxes;
   kqs_services saved;
+  COLORREF savedColors[kColors] = {};
+  int savedRight = 0, savedUse10 = 0, savedRelation = 0;
+  std::string savedPrivate, privateDir;
 };
 
 // The sample market holds no warrant, and a null table is accepted and gives an empty list too.
@@ -282,12 +309,7 @@
 }
 
 TEST_F(KqsWindowTest, TheSettingsDialogOffersTheLinkOnlyInTheFiveLevelForm) {
-  // The process id keeps parallel runs apart. The trailing slash is needed because the file name
-  // is simply appended to the path.
-  const std::string dir = ::testing::TempDir() + "kqs_set_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  const std::string savedPrivate = g_PrivatePath;
-  g_PrivatePath = dir;
+  const std::string dir = UsePrivateDir("kqs_set");
   {
     // The hook has to exist before DoModal, as it plays the user from inside that call. It works
     // on the same dialog object as the one declared below, so the results can be read there
@@ -313,8 +335,6 @@
   // before the directory is removed.
   EXPECT_EQ(ProfileGetString("Other", "KQS_Use10", "", dir + "user.ini"), "0");
   EXPECT_EQ(ProfileGetString("Other", "KQS_RelationGP", "", dir + "user.ini"), "1");
-  g_PrivatePath = savedPrivate;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
